The minisign and update feed tests are coarser than the code they guard. Two refusal checks read an error message without knowing that there was a refusal, and the acceptance test does not notice if both signature files have the same form. Please make those checks fail cleanly, and cover the parsed signature's fields one at a time for both forms, mismatched key ids and key bytes, key and signature texts handed over without their outer base64, and the feed's required, extra and older-version cases. When a check breaks, the failure should point at the part responsible.

The tests exercise the right paths, but several of them say less than they seem to. I want a failure to name the part that broke, and I want each part of a signature to be the sole reason for a refusal at least once.

The clearest weakness is in the two message checks. Both call `verify(...)` and go straight to `.error().message`. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the verifier ever accepted the signature of the other key, the check meant to catch this would read an object that does not exist. It might crash or print garbage instead of failing properly.

The acceptance test has a similar problem in its last line, which applies `->trusted_comment` to the parse result without testing it. The `key` helper in the fixture already avoids this: it records a failure and returns a default value. Signatures deserve the same treatment, so I add a `signature` helper that takes the base name of a `.minisig` file and follows that pattern.

For the messages, I prefer one small function, `refusal_of`, to an `ASSERT_FALSE` before each comparison. An assertion would need a named result at every place, and it would end the test before the later checks run. `refusal_of` returns the error's message for a failure and the text "accepted" for a success. It is a template over the value type, so it takes any `base::Result`.

Take the signature file whose comment is changed from `version:1.2.3` to `version:9.9.9`. Today the check passes as long as `verify` refuses the file with the expected message, and the new check passes then too. If `verify` accepted the file, the present line would read a missing error, while the new line would compare "accepted" with "the update signature's trusted comment does not match" and print both texts.

The acceptance test is also meant to cover both signature forms, yet nothing in it proves that the two files differ in form. If the tool's default or the meaning of its option changed, both files could carry the same form and the test would still pass with one branch untested. `MinisignSignature` has a `prehashed` flag, so I expect true for `hashed` and false for `legacy`. I also compare both key ids with the id of key `a`, because the parser has to read that field correctly as well.

The present refusal test alters the package, the signing key and the comment text. It never alters the parsed fields one by one, and it tries the changed comment only on the hashed file. I therefore start from a parsed signature that `minisign_verify` accepts and change a single field in a fresh copy each time. The accepted original is asserted first; without that, every refusal after it could have some unrelated cause.

Working on the parsed structure is simpler than editing the base64 text. A changed character in the text could break the encoding, and then the parser would refuse it before the verifier ran. `flip_bit` changes the lowest bit of a field's first byte, which keeps the shape valid. The loop covers both files, and `SCOPED_TRACE` puts the file's name into any failure.

I fix the message only where the existing checks already establish it. A changed key id must give "the update is signed with another key", because the header says the id is checked, and a foreign signature already gets that answer. A changed comment or global signature must give the trusted comment message, since both feed the same check. For a flipped file signature and for a swapped `prehashed` flag I expect only a refusal, as I have no established text to hold them to.

The key needs the same separation. The signature of key `b` differs from what key `a` expects in both its id and its signing key, so the present check never reaches the case where only one of them is wrong. I combine the id of `a` with the bytes of `b`, which has to be refused although the id matches. The reverse combination has to give the message about another key although the bytes would verify.

The setting test compares only the decoded key bytes, so I add the key id there. An easy mistake with this setting is to paste the key file's text directly instead of its base64. That text contains spaces, and the strict base64 decoder refuses white space, so both `decode_minisign_public_key_setting` and `Updater::create` should refuse it. Checking `Updater::create` too shows that the refusal reaches whoever creates the updater.

The install test gets the matching mistake on the signature side: an update identical to `good`, except that its signature is the plain text of the `.minisig` file. The check on the installed file then runs after three refusals, so its comment has to say so. I also count the entries in the folder at that point. The count after the successful install cannot stand in for this, because a later install might reuse or clean up a temporary file that a refused one had left behind.

For the feed, the offered update is checked only for its version, so I also expect `u` and `s` in `url` and `signature`. The declared rule is that the version text differs, not that it is newer. A feed with "0.2.1" and a current version of "0.2.2" must therefore produce an offer, and nothing pins this down yet: someone could introduce an ordering and every feed test would still pass. I also cover a feed without a version, one without a url, one whose JSON breaks off before the closing brace, and one with additional keys, including a nested value that must be skipped.

All the expectations rest on what the headers declare or on what the present checks already establish, so the program itself should need no change. The comment at the top speaks of a single feed test, which becomes plural. The set-up keeps its files as they are: the new cases work on copies in memory, so the tests remain independent of their order.

@@ -2,12 +2,14 @@
  * Checks the minisign parsers, the verifier and the updater's install step against files made by
  * the program that `QV_MINISIGN` names. The suite's set-up creates two key pairs, one package and
  * three signatures once; the tests read them and alter copies in memory, so they do not depend on
- * each other's order. The update feed test at the end needs none of these files.
+ * each other's order. The update feed tests at the end need none of these files.
  */
 #include "platform/shell/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
 // Only a view: the text must live until the call that uses the span returns.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message of a refusal, or "accepted" for a success, which has no error to read.
+template <class T>
+std::string refusal_of(const base::Result<T>& result) {
+  return result ? std::string("accepted") : result.error().message;
+}
+
+// Changes a parsed field by a single bit, so its shape stays valid.
+template <std::size_t N>
+void flip_bit(std::array<std::uint8_t, N>& field) {
+  field[0] = static_cast<std::uint8_t>(field[0] ^ 1);
 }
 
 // Key pairs and signatures made by the real minisign tool.
@@ -67,6 +81,12 @@
     // instead of reading a missing value.
     return parsed.value_or(MinisignPublicKey{});
   }
+  // Like `key`: a file that does not parse is a recorded failure, not a missing value.
+  static MinisignSignature signature(const std::string& name) {
+    auto parsed = parse_minisign_signature(read_file(folder_ / (name + ".minisig")));
+    EXPECT_TRUE(parsed);
+    return parsed.value_or(MinisignSignature{});
+  }
   static base::Result<void> verify(const MinisignPublicKey& k, std::string_view message, const std::string& sig_text) {
     auto sig = parse_minisign_signature(sig_text);
     // A text that does not parse counts as a failed verification, so callers need to check only
@@ -82,7 +102,14 @@
   const std::string package = read_file(folder_ / "package");
   EXPECT_TRUE(verify(key("a"), package, read_file(folder_ / "hashed.minisig")));
   EXPECT_TRUE(verify(key("a"), package, read_file(folder_ / "legacy.minisig")));
-  EXPECT_EQ(parse_minisign_signature(read_file(folder_ / "hashed.minisig"))->trusted_comment, "version:1.2.3");
+  const MinisignSignature hashed = signature("hashed");
+  const MinisignSignature legacy = signature("legacy");
+  // Two files of the same form would be accepted above as well, with one branch left untested.
+  EXPECT_TRUE(hashed.prehashed);
+  EXPECT_FALSE(legacy.prehashed);
+  EXPECT_EQ(hashed.key_id, key("a").key_id);
+  EXPECT_EQ(legacy.key_id, key("a").key_id);
+  EXPECT_EQ(hashed.trusted_comment, "version:1.2.3");
 }
 
 TEST_F(MinisignTest, RefusesChangedFilesKeysCommentsAndShapes) {
@@ -93,20 +120,63 @@
   flipped[0] = static_cast<char>(flipped[0] ^ 1);
   EXPECT_FALSE(verify(key("a"), flipped, hashed));
   EXPECT_FALSE(verify(key("a"), flipped, read_file(folder_ / "legacy.minisig")));
-  EXPECT_EQ(verify(key("a"), package, read_file(folder_ / "other.minisig")).error().message,
+  EXPECT_EQ(refusal_of(verify(key("a"), package, read_file(folder_ / "other.minisig"))),
             "the update is signed with another key");
 
   std::string comment = hashed;
   // Both texts have 13 characters, so only the comment changes. The file's own signature still
   // matches, and the error comes from the last check.
   comment.replace(comment.find("version:1.2.3"), 13, "version:9.9.9");
-  EXPECT_EQ(verify(key("a"), package, comment).error().message,
+  EXPECT_EQ(refusal_of(verify(key("a"), package, comment)),
             "the update signature's trusted comment does not match");
 
   EXPECT_FALSE(parse_minisign_signature(hashed.substr(0, hashed.find("trusted comment"))));
   // Cuts into the last line, leaving the global signature with fewer than its 64 bytes.
   EXPECT_FALSE(parse_minisign_signature(hashed.substr(0, hashed.size() - 10)));
   EXPECT_FALSE(parse_minisign_signature(""));
+}
+
+TEST_F(MinisignTest, RefusesEachChangedFieldOfAParsedSignature) {
+  const std::string package = read_file(folder_ / "package");
+  const MinisignPublicKey signer = key("a");
+  for (const char* name : {"hashed", "legacy"}) {
+    SCOPED_TRACE(name);
+    const MinisignSignature whole = signature(name);
+    // Each copy below differs from this accepted one in one field, which is then the only reason.
+    ASSERT_TRUE(minisign_verify(signer, bytes_of(package), whole));
+
+    MinisignSignature id = whole;
+    flip_bit(id.key_id);
+    EXPECT_EQ(refusal_of(minisign_verify(signer, bytes_of(package), id)), "the update is signed with another key");
+
+    MinisignSignature form = whole;
+    form.prehashed = !form.prehashed;
+    EXPECT_FALSE(minisign_verify(signer, bytes_of(package), form));
+
+    MinisignSignature over_file = whole;
+    flip_bit(over_file.signature);
+    EXPECT_FALSE(minisign_verify(signer, bytes_of(package), over_file));
+
+    MinisignSignature comment = whole;
+    comment.trusted_comment += "x";
+    EXPECT_EQ(refusal_of(minisign_verify(signer, bytes_of(package), comment)),
+              "the update signature's trusted comment does not match");
+
+    MinisignSignature global = whole;
+    flip_bit(global.global_signature);
+    EXPECT_EQ(refusal_of(minisign_verify(signer, bytes_of(package), global)),
+              "the update signature's trusted comment does not match");
+  }
+}
+
+TEST_F(MinisignTest, RefusesAKeyWhoseIdAndBytesDoNotBelongTogether) {
+  const std::string package = read_file(folder_ / "package");
+  const MinisignSignature whole = signature("hashed");
+  const MinisignPublicKey right_id{key("a").key_id, key("b").key};
+  const MinisignPublicKey right_bytes{key("b").key_id, key("a").key};
+  EXPECT_FALSE(minisign_verify(right_id, bytes_of(package), whole));
+  EXPECT_EQ(refusal_of(minisign_verify(right_bytes, bytes_of(package), whole)),
+            "the update is signed with another key");
 }
 
 TEST_F(MinisignTest, TheSettingIsTheBase64OfTheWholeKeyFile) {
@@ -118,6 +188,10 @@
   const auto decoded = decode_minisign_public_key_setting(setting);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->key, key("a").key);
+  EXPECT_EQ(decoded->key_id, key("a").key_id);
+  // The key file's own text, without the outer base64, is not a setting.
+  EXPECT_FALSE(decode_minisign_public_key_setting(file));
+  EXPECT_FALSE(Updater::create(file, {}, folder_ / "unused"));
   EXPECT_FALSE(decode_minisign_public_key_setting("not base64!"));
   // The outer base64 is valid here, but AAAA decodes to 3 bytes where the key line needs 42.
   EXPECT_FALSE(decode_minisign_public_key_setting(base::base64_encode(std::string_view("untrusted comment: x\nAAAA\n"))));
@@ -137,9 +211,14 @@
 
   EXPECT_FALSE(updater->install(foreign, bytes_of(package)));
   EXPECT_FALSE(updater->install(good, bytes_of(package + "x")));
-  // Checked after both refusals: neither the foreign signature nor the lengthened package may have
-  // touched the installed file.
+  // The right signature file, but as plain text instead of base64.
+  Update plain = good;
+  plain.signature = read_file(folder_ / "hashed.minisig");
+  EXPECT_FALSE(updater->install(plain, bytes_of(package)));
+  // Checked after all three refusals: none of them may have touched the installed file or left
+  // another file beside it.
   EXPECT_EQ(read_file(target), "old program");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 
   ASSERT_TRUE(updater->install(good, bytes_of(package)));
   EXPECT_EQ(read_file(target), package);
@@ -156,6 +235,12 @@
   // it offers an update. An equal version is a success with nothing inside.
   ASSERT_TRUE(offered && *offered);
   EXPECT_EQ((*offered)->version, "0.2.3");
+  EXPECT_EQ((*offered)->url, "u");
+  EXPECT_EQ((*offered)->signature, "s");
+  // The version texts are compared, not ordered, so an older version is an offer too.
+  const auto older = parse_update_feed(R"({"version":"0.2.1","url":"u","signature":"s"})", "0.2.2");
+  ASSERT_TRUE(older && *older);
+  EXPECT_EQ((*older)->version, "0.2.1");
   const auto same = parse_update_feed(R"({"version":"0.2.2","url":"u","signature":"s"})", "0.2.2");
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
@@ -164,5 +249,16 @@
   EXPECT_FALSE(parse_update_feed("[]", "0.2.2"));
 }
 
+TEST(UpdateFeed, NeedsItsKeysAndSkipsOthers) {
+  const auto extra =
+      parse_update_feed(R"({"channel":{"names":["x"]},"version":"0.2.3","url":"u","signature":"s","size":1})", "0.2.2");
+  ASSERT_TRUE(extra && *extra);
+  EXPECT_EQ((*extra)->version, "0.2.3");
+  EXPECT_FALSE(parse_update_feed(R"({"url":"u","signature":"s"})", "0.2.2"));
+  EXPECT_FALSE(parse_update_feed(R"({"version":"0.2.3","signature":"s"})", "0.2.2"));
+  // All three keys are there, but the text breaks off before the closing brace.
+  EXPECT_FALSE(parse_update_feed(R"({"version":"0.2.3","url":"u","signature":"s")", "0.2.2"));
+}
+
 }  // namespace
 }  // namespace quorvel::platform::shell
